The move finder keeps spare cell lists so that new chains and moves cost no allocations, but it hands out whichever list went back last, whatever its capacity. A long chain copied into a short spare list allocates again, even when a roomier one lies right beside it, and a list made while the store is empty starts with no capacity at all. Have recently returned lists chosen by how well their capacity suits the chain, and give new lists sensible capacity from the start. The contents and order of chains and moves must stay the same.

The store exists so that listing chains does not allocate in the middle of a frame. SpareCells takes spareCells_.back(), clears it and returns it, and CopyOf then assigns the source cells into that list. Neither function looks at capacity(), so whether the store saves an allocation depends on which list happens to lie last.

The lists differ a lot. A chain has at least 3 cells and the board has 49, and lists from short and long chains go back into the same vector. When the last list is too small for the chain, assign allocates a new buffer and frees the old one. That is both halves of the cost the store is meant to avoid, and a large enough list may be sitting one place further down.

Here is a concrete case. Suppose the last two lists in the store have capacity 12 and then 3, and CopyOf gets a chain of 10 cells. The present lines take the list with capacity 3, and assign has to allocate for 10 cells. With a choice by capacity, both lists are looked at, the one with 12 fits, and the copy needs no allocation. The list with 3 stays in the store for a chain of 3.

The empty store is the other gap. SpareCells returns an empty vector there, and the search, which calls it for its own chain, probably fills it cell by cell, so the buffer grows several times on the way. If a new list starts with room for 8 cells, a chain of up to 8 needs one allocation. A longer chain still grows through the normal vector rules, because the caller does not state a length.

The two callers of the store therefore need different rules. CopyOf knows the exact count, so it should take the smallest list that holds the count and leave the roomier ones for longer chains. SpareCells does not know the length, so the roomiest list is the safest answer. Using the smallest fit there as well would give the search short lists and make it reallocate more often than it does today.

When none of the examined lists fits a copy, one of them has to get a new buffer anyway. I let the ordering pick the smallest in that case, since its buffer is the least loss. For a chain of 10 cells and spare capacities 3 and 4, the list with 3 is taken and reserved up to 16. The 4 survives, and the new list can later serve a chain of up to 16 cells.

Rounding the reservation up to a multiple of 8 is deliberate. With exact sizes, a list made for 9 cells would fail a chain of 10 the next time. With steps of 8, lists of similar lengths can stand in for each other. The price is some unused memory: each BoardPoint is two int32_t, so at most 7 unused cells cost 56 bytes per copied list.

I considered keeping spareCells_ sorted by capacity and using a binary search. Taking a list out of the middle would then move every list behind it, and each recycled batch would need sorting. Separate stores per size would need new members in the class, which is more than this problem deserves. Examining the last 16 lists has a small fixed cost and needs no invariant, so it also works whatever order the lists were put back in.

That bound has a consequence I accept. A suitable list that lies deeper than 16 places is not found, and the copy then allocates as it can today. The choice improves the odds within a fixed cost; it does not promise that an allocation never happens. A full scan for each copy would cost too much when a whole move list is rebuilt from a large store.

Removing the chosen list has to stay cheap as well. I swap it with the last one and pop that, so nothing else shifts. Searching from the back with min_element returns the first of equals, which means the most recently returned list wins a tie. If all examined lists have the same capacity, the store therefore hands out the same list as it does now.

Lists without a buffer deserve a rule too. A vector that was moved from or never filled typically has capacity 0, and today RecycleAll and RecycleMoves would store it all the same. That already costs an allocation when such a list lies last, and now it would also take one of the 16 examined places and offer nothing. Both functions should put back only lists that own storage.

KeepMaximalChains is the place where many copies are made at once, when the search ends. The number of lists it will put into maximal is already known there, because kept has one mask for each key that was set in maximalKeys_. Reserving kept.size() right after the old lists are recycled spares the outer vector its repeated growth in that same frame. The vector keeps its capacity for later searches, so the reservation then usually does nothing.

None of this touches what the finder reports. Every list that leaves the store is cleared first, and CopyOf still assigns exactly the source cells in their order. The loop that fills maximal still runs over found by index, so its order holds. The board's hint code calls CollectChains and ListAgain and reads the moves, and it gets the same cells, keys and positions as before.

For tests, the existing finder tests that call CollectChains should pass unchanged, and they are the main guard, since the store is private. A useful addition would run several searches on the same finder, on boards with short and with long chains, and compare found, maximal and moves with those of a fresh finder. That would catch a list handed out uncleared. Allocation counts belong in the benchmark rather than in a test, because vector growth differs between standard libraries.

@@ -1,6 +1,7 @@
 // The move finder's move list: the maximal chains kept when the search ends, the found chains
 // listed as moves, each frame's new moves merged into the ranked ones, the values the board gave
-// each chain kept by key, and the store of spare cell lists the chains and moves are made from.
+// each chain kept by key, and the store of spare cell lists the chains and moves are made from,
+// handed out by the room they have.
 #include "game/board/MoveFinder.h"
 
 #include "game/board/MoveFinderMasks.h"
@@ -9,8 +10,61 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 using namespace MoveFinderMasks;
+
+namespace
+{
+
+// New room is taken in steps of this many cells, so that lists of near lengths can stand in for
+// each other.
+constexpr size_t kRoomStep = 8;
+// Only this many of the lists put back last are looked at, so that a large store costs a copy no
+// more than a small one.
+constexpr size_t kSparesTried = 16;
+
+// The room a list gets when it must hold this many cells.
+size_t RoomFor(size_t count)
+{
+    return (count + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// An empty list with room for at least `least` cells: the best of the spares tried, the one put
+// back last among equals, or a new one when there are none. `better` orders two spares, the
+// better first.
+template <typename Better>
+MoveFinder::Cells TakeSpare(std::vector<MoveFinder::Cells>& spares, size_t least, Better better)
+{
+    MoveFinder::Cells cells;
+    if (!spares.empty())
+    {
+        const auto last = spares.rbegin();
+        const auto tried =
+            last + static_cast<std::ptrdiff_t>(std::min(spares.size(), kSparesTried));
+        // The chosen one changes places with the last, so that no other list moves.
+        std::iter_swap(std::min_element(last, tried, better), last);
+        cells = std::move(spares.back());
+        spares.pop_back();
+        cells.clear();
+    }
+    if (cells.capacity() < least)
+    {
+        cells.reserve(RoomFor(least));
+    }
+    return cells;
+}
+
+// A list without room of its own is worth no place among the spares.
+void PutBack(std::vector<MoveFinder::Cells>& spares, MoveFinder::Cells& cells)
+{
+    if (cells.capacity() != 0)
+    {
+        spares.push_back(std::move(cells));
+    }
+}
+
+} // namespace
 
 void MoveFinder::KeepMaximalChains()
 {
@@ -46,6 +100,8 @@
         }
     }
     RecycleAll(maximal);
+    // One list comes for each kept mask: the room for all of them is taken at once.
+    maximal.reserve(kept.size());
     for (size_t i = 0; i < found.size(); ++i)
     {
         if (maximalKeys_.Test(foundKeyList_[i]))
@@ -57,19 +113,24 @@
 
 MoveFinder::Cells MoveFinder::SpareCells()
 {
-    if (spareCells_.empty())
-    {
-        return {};
-    }
-    Cells cells = std::move(spareCells_.back());
-    spareCells_.pop_back();
-    cells.clear();
-    return cells;
+    // The length to come is not known here, so the roomiest list is the best.
+    const auto roomier = [](const Cells& a, const Cells& b)
+    { return a.capacity() > b.capacity(); };
+    return TakeSpare(spareCells_, kRoomStep, roomier);
 }
 
 MoveFinder::Cells MoveFinder::CopyOf(const Cells& cells)
 {
-    Cells copy = SpareCells();
+    // The smallest list that holds the cells, which leaves the roomier ones to longer chains.
+    // When none holds them, one must grow: the smallest, whose room is the least loss.
+    const size_t count = cells.size();
+    const auto fitsBetter = [count](const Cells& a, const Cells& b)
+    {
+        const bool aFits = a.capacity() >= count;
+        const bool bFits = b.capacity() >= count;
+        return aFits != bFits ? aFits : a.capacity() < b.capacity();
+    };
+    Cells copy = TakeSpare(spareCells_, count, fitsBetter);
     copy.assign(cells.begin(), cells.end());
     return copy;
 }
@@ -78,7 +139,7 @@
 {
     for (Cells& cells : lists)
     {
-        spareCells_.push_back(std::move(cells));
+        PutBack(spareCells_, cells);
     }
     lists.clear();
 }
@@ -87,7 +148,7 @@
 {
     for (size_t i = from; i < moves.size(); ++i)
     {
-        spareCells_.push_back(std::move(moves[i].cells));
+        PutBack(spareCells_, moves[i].cells);
     }
     moves.resize(from);
 }
